The picture gate's fuzz target checks the result the gate returns, but not the message a user reads when a picture handed over in memory is refused. LeseBildDaten returns that message and also takes a format name that is meant to have no influence. Let some inputs, chosen by bits of the first byte that are unused today, also read the picture through LeseBildDaten with a claimed format. A run should stop with a finding when the two reads disagree on success, size or message, or when the message lacks the name or the reason. The other first bytes keep their present meaning.

The target's first byte selects how the gate is called. Its opening comment assigns bits 0-1 to the box and bit 2 to the header check alone, and it gives no meaning to the bits above. Whatever way is chosen, the outcome is a TGelesenesBild, and the closing checks look at that structure: Fehler and Grund must agree, and a read without a picture must carry a refusal. That covers the gate's own answer, but not the text that is made from it.

The program also has LeseBildDaten, which takes a picture in memory, a claimed format, a box and a name, and returns a QImage plus a message. Its declaration promises the gate's result with the message BildFehlerText gives, and it says that the content decides, not the claimed format. These promises matter to a user, because a null image with an empty message is a picture that vanishes without explanation. A wrong claim that influenced the decoder would also undermine the gate's rule that a name may lie.

I use bit 3 to ask for this second read and bits 4-6 to pick the claimed format from a table of eight names. Six of them are the formats the gate reads, and "svg" and "txt" are claims it has no format for. Deriving the claim from the same byte keeps the layout of the input: the picture still starts at the second byte, so a stored input keeps its picture data. The price is that a stored input whose first byte already has bit 3 set may now be read twice.

The second read makes sense only where both calls receive the same request. LeseBildDaten has no parameter for a size function, so the way with weg equal to 3 is left out, as its result is sized by groesseFuer. The header check is left out too, since it decodes nothing and so has no picture to compare. For the remaining three ways the box must be the same value in both calls. The present code declares grenze inside the else branch, so I move it up beside weg with the same expression and let both reads use it.

For the comparison itself I take the TGelesenesBild that the first read produced as the reference. First, the image must be null exactly when the message is non-empty. Next, the sizes must match, and since a null QImage has size 0 x 0, this also catches one call refusing what the other accepts. Finally, a refusal must carry exactly the text of BildFehlerText for the same name and result. Comparing with BildFehlerText alone would miss a fault inside that function, so I also require the message to contain both the name and the Grund.

I do not compare pixels. Equal pixels for damaged data would be a stronger promise than the declarations make, because a decoder may probably leave part of a broken picture undefined. A false finding there would cost more than it brings. The size is enough to show that both calls used the same box, and the message is enough to show that they refused for the same reason.

Take a first byte of 0x19 followed by a few bytes that are no picture. At present weg is 1, grenze is 300 x 300, and the remaining set bits have no effect: the gate refuses, Grund is filled and the input passes. With the new way, bit 3 is set and bits 4-6 give 1, so the same bytes also go to LeseBildDaten claimed as "jpeg" under the name "Eingabe". The expected message is "Bild Eingabe kann nicht gelesen werden: " followed by the same Grund. An empty message stops the run. With a first byte of 0x0B, bit 3 is set as well, but weg is 3, so no second read takes place.

Befund prints the gate's result before it aborts, which is not enough for a finding about the message. I give it an optional message argument and print that on a line of its own when it is not empty. The existing findings pass no message, so their output stays as it is.

The second read comes after the two closing checks, so by then the reference is known to be consistent: a refusal has a reason and no picture. A finding from the second read therefore points at the call with the message or at a difference between the calls. The seeds worth having are a valid picture under a wrong claim, a damaged one, and one too large for the bounds, each with bit 3 set and each of the three boxes. The opening comment has to describe the new bits, as it is the only place there that explains the first byte.

@@ -1,7 +1,10 @@
 // Fuzz target: the picture gate (core/UBilderLesen.h) as every place that reads a picture calls
 // it, over every format it reads. The first byte chooses the way: bits 0-1 the box (none: own
 // size; 300 x 300 as the editors; 100 x 100 as a tile; a thumbnail's size through groesseFuer),
-// bit 2 the header check alone. A picture is read within its box or refused with a German reason
+// bit 2 the header check alone, bit 3 the picture read once more by LeseBildDaten, which hands
+// its caller a message (not with bit 2, nor with groesseFuer, which that call does not take),
+// bits 4-6 the format claimed to that call; both reads must agree.
+// A picture is read within its box or refused with a German reason
 // saying why; it never crashes, hangs or takes unbounded memory.
 #include "core/UBilderLesen.h"
 #include "core/UMetafile.h"
@@ -16,6 +19,11 @@
 #include <cstdlib>
 
 namespace {
+
+// What a caller may claim its picture to be, right or wrong (bits 4-6 of the first byte): the
+// content decides, so no claim may change the result.
+const char* const BehaupteteFormate[8] = {"png", "jpeg", "bmp", "gif",
+                                          "wmf", "emf",  "svg", "txt"};
 
 void SorgeFuerBildAnwendung()
 {
@@ -44,11 +52,35 @@
 #endif
 
 // Says what the gate gave before a finding stops the run.
-[[noreturn]] void Befund(const char* was, const TGelesenesBild& e)
+[[noreturn]] void Befund(const char* was, const TGelesenesBild& e,
+                         const QString& meldung = QString())
 {
     std::fprintf(stderr, "%s: %s %dx%d -> %dx%d, %s\n", was, e.Format.constData(), e.Eigene.width(),
                  e.Eigene.height(), e.Bild.width(), e.Bild.height(), qPrintable(e.Grund));
+    if (!meldung.isEmpty())
+        std::fprintf(stderr, "message: %s\n", qPrintable(meldung));
     std::abort();
+}
+
+// Reads the picture once more by the call that gives the user's message and holds it against e,
+// what the gate gave for the same box. Sizes are compared, not pixels: what a decoder leaves in
+// the missing part of a damaged picture is not promised.
+void PruefeLesenMitMeldung(const QByteArray& datei, const QByteArray& format, const QSize& grenze,
+                           const TGelesenesBild& e)
+{
+    const QString name = QStringLiteral("Eingabe");
+    QString meldung;
+    const QImage bild = LeseBildDaten(datei, format, grenze, name, &meldung);
+    if (bild.isNull() == meldung.isEmpty())
+        Befund("no picture without a message, or a message with a picture", e, meldung);
+    if (bild.size() != e.Bild.size())
+        Befund("read differently by the call with a message", e, meldung);
+    if (!bild.isNull())
+        return;
+    if (meldung != BildFehlerText(name, e))
+        Befund("another message than the gate's refusal gives", e, meldung);
+    if (!meldung.contains(name) || !meldung.contains(e.Grund))
+        Befund("a message without the picture's name or the reason", e, meldung);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +90,11 @@
     SorgeFuerBildAnwendung();
     const QByteArray datei(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const int weg = data[0] & 3;
+    const QSize grenze = weg == 1 ? QSize(300, 300) : weg == 2 ? QSize(100, 100) : QSize();
     TGelesenesBild e;
     if (data[0] & 4) {
         e = PruefeBildDaten(datei);
     } else {
-        const QSize grenze = weg == 1 ? QSize(300, 300) : weg == 2 ? QSize(100, 100) : QSize();
         TBildGroesseFuer groesseFuer;
         if (weg == 3)
             groesseFuer = [](const QSize& eigene) {
@@ -83,5 +115,9 @@
         Befund("refused without a reason, or a reason without a refusal", e);
     if (!(data[0] & 4) && (e.Fehler == TBildFehler::Keiner) == e.Bild.isNull())
         Befund("no picture without a refusal", e);
+    if ((data[0] & 8) && !(data[0] & 4) && weg != 3) {
+        const QByteArray format(BehaupteteFormate[(data[0] >> 4) & 7]);
+        PruefeLesenMitMeldung(datei, format, grenze, e);
+    }
     return 0;
 }
